When a connection text is malformed and the offending key is missing or is not one a message may repeat, the error says only "a key" or "a value without a key". In a text with many pairs, the reader cannot tell which one to fix. In those cases the error should also say which pair is at fault, counting from one and ignoring empty pairs, and name the key before it when that key may be shown. The present sentence should stay in front, errors that already name the key should read as they do today, and values must stay out of the messages.

Parse has four faults: a key without a value, a value without a key, an unterminated quote, and characters after a quoted value. Three of them describe the pair through KeyForMessage, and the fourth has no key to describe. When KeyForMessage returns the key in quotes, the message is good enough, because the reader can search the text for that name. When it returns "a key", or when there is no key at all, the message says what is wrong but not where.

This matters because the unnameable cases are the confusing ones. KeyForMessage refuses a key that is empty, longer than 40 bytes, or contains a character outside its short set. A fragment such as "c/d" standing between two semicolons is read as a key, and the slash makes it unprintable. Whoever has to repair the text then gets the least help exactly where the text looks least like what they meant to write.

Take "Provider=p;Password=ab;c/d". The third piece has no "=", its key is "c/d", and the present error is: The connection text has a key without a value. That sentence fits any of the three pairs. With the new code the same sentence comes first and is followed by: The fault is in pair 3, after "password". The reader now knows to look just behind the password, and neither "ab" nor "c/d" is repeated.

Loosening KeyForMessage so that it shows more keys is not an option. Its refusal is deliberate, and other code relies on it: the file provider passes it a provider value, and the server text code builds its own error from it. So its results have to stay exactly as they are. What I can add is information about the surroundings of the fault, which does not need the refused text at all.

A byte offset is the obvious alternative, since the scan already has the index i. I prefer a pair number. People read a connection text as a row of pairs, and counting to the third pair is easier than counting to byte 23. An offset also depends on the length of everything before it, including values, while the messages are meant to say nothing about values. The preceding key serves as a second landmark, and it goes through the same plain-key test as any other key in a message.

The number cannot come from m_pairs.size(). The map is keyed by name, and a later duplicate replaces the earlier value, so the size falls behind as soon as a key repeats. For "a=1;a=2; ;=3" the map holds one entry when the scan reaches "=3". The present error is just: The connection text has a value without a key. I keep a separate counter that starts at 1 and advances when a pair is stored, so the new error continues with: The fault is in pair 3, after "a".

That example also settles how blank pairs count. The scan skips them without storing anything, so they do not advance the counter, and a stray ";;" does not shift the number. I think this matches how a person counts, because an empty stretch between two semicolons hardly looks like a pair. The preceding key is likewise the key of the last stored pair, not of an empty one.

The extra sentence should appear only when the key cannot be named. For "a=1;b" the message already says "b" is without a value, and a position would add noise and alter a text that callers or tests may compare. So the place helper returns an empty string for a plain key. An empty key is not plain, which means the value-without-a-key fault gets its position through the same rule and needs no special case.

Deciding this takes the test that KeyForMessage performs internally. Comparing its result with "a key" would be fragile, so I move the test into IsPlainKey and let KeyForMessage call it. The condition is carried over unchanged: non-empty, at most 40 bytes, and the same characters. The helper uses it twice, once for the faulty key and once for the preceding one. If the preceding key is not plain, or the fault is in the first pair, the sentence ends after the number, as in: The fault is in pair 1.

All four fault sites do the same three things today: clear m_pairs, set m_error and return the result. If each also had to append the position, a later fault could easily forget it. I therefore put those steps into a small local lambda in Parse, which takes the key and the fault sentence. It has access to the private members because it lives inside a member function, and it reads the counter and the preceding key by reference, so it sees their values at the moment of the fault. The pairs are still cleared on every fault.

For callers, the visible difference is a longer error text in the unnameable cases. The old sentence remains in front in full, so a check that searches for it still succeeds. A check that compares the whole text of such an error would notice, so any such expectation in the tests still has to be checked. Successful parses store the same pairs as before, since the counter and the preceding key feed only the message.

Tests should pin down the two texts above, plus a fault in the first pair, such as "=1", which should report pair 1 and no preceding key. Both quote faults deserve a case with an unprintable key: "a=1;b/c='x" should end with pair 2, after "a", and so should "a=1;b/c='x'y". A preceding key with a slash in it should leave only the number. Finally, "a=1;b" should give exactly its present message, and a case with a recognisable value before the fault should confirm that the value does not appear in the error.

@@ -3,7 +3,8 @@
  * forward. Parse folds each key through Trim and LowerAscii before storing it, and Value folds the
  * requested key the same way, so the two must stay in step for lookups to match. The first fault
  * ends the scan and drops the pairs gathered so far, so a caller gets no half-read text. Error
- * texts name a key through KeyForMessage and do not quote a value.
+ * texts name a key through KeyForMessage and do not quote a value. Where the key cannot be named,
+ * they give the number of the pair and, if it is plain, the key before it.
  */
 #include "ConnectionText.h"
 
@@ -43,6 +44,34 @@
     return s;
 }
 
+// Whether a message may repeat `key`; the header tells why other texts are held back.
+bool IsPlainKey(const std::string &key)
+{
+    bool plain = !key.empty() && key.size() <= 40;
+    for (const char c : key) {
+        plain =
+            plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == ' ' || c == '_' || c == ':' || c == '-' || c == '.');
+    }
+    return plain;
+}
+
+// A sentence that tells where the faulty pair stands, to follow the one that tells the fault. It
+// is empty when `key` is plain, because the fault then names the key. A pair number is given and
+// not a byte offset, which would depend on the length of the values before the fault.
+std::string PlaceForMessage(const std::string &key, std::size_t pairNumber,
+                            const std::string &previousKey)
+{
+    if (IsPlainKey(key)) {
+        return std::string();
+    }
+    std::string place = " The fault is in pair " + std::to_string(pairNumber);
+    if (IsPlainKey(previousKey)) {
+        place += ", after " + ConnectionText::KeyForMessage(previousKey);
+    }
+    return place + ".";
+}
+
 }  // namespace
 
 ConnectionText ConnectionText::Parse(const std::string &text)
@@ -50,6 +79,16 @@
     ConnectionText result;
     const std::size_t n = text.size();
     std::size_t i = 0;
+    // The number of the pair being read, from 1, and the key of the pair before it. Empty pairs
+    // do not count but repeated keys do, so m_pairs.size() cannot stand in for the number.
+    std::size_t pairNumber = 1;
+    std::string previousKey;
+    // Every fault leaves through here, so none keeps pairs or lacks its place.
+    const auto fail = [&](const std::string &faultyKey, const std::string &fault) {
+        result.m_pairs.clear();
+        result.m_error = fault + PlaceForMessage(faultyKey, pairNumber, previousKey);
+        return result;
+    };
     while (i < n) {
         // Key: up to '=' or ';'.
         const std::size_t keyStart = i;
@@ -62,18 +101,14 @@
         // which still ends the loop.
         if (i >= n || text[i] == ';') {
             if (!key.empty()) {
-                result.m_pairs.clear();
-                result.m_error =
-                    "The connection text has " + KeyForMessage(key) + " without a value.";
-                return result;
+                return fail(key, "The connection text has " + KeyForMessage(key) +
+                                     " without a value.");
             }
             ++i;  // an empty pair
             continue;
         }
         if (key.empty()) {
-            result.m_pairs.clear();
-            result.m_error = "The connection text has a value without a key.";
-            return result;
+            return fail(key, "The connection text has a value without a key.");
         }
         ++i;  // '='
         while (i < n && IsBlank(text[i])) {
@@ -99,19 +134,15 @@
                 value += text[i++];
             }
             if (!closed) {
-                result.m_pairs.clear();
-                result.m_error = "The connection text has an unterminated quote in the value of " +
-                                 KeyForMessage(key) + ".";
-                return result;
+                return fail(key, "The connection text has an unterminated quote in the value of " +
+                                     KeyForMessage(key) + ".");
             }
             while (i < n && IsBlank(text[i])) {
                 ++i;
             }
             if (i < n && text[i] != ';') {
-                result.m_pairs.clear();
-                result.m_error = "The connection text has characters after the quoted value of " +
-                                 KeyForMessage(key) + ".";
-                return result;
+                return fail(key, "The connection text has characters after the quoted value of " +
+                                     KeyForMessage(key) + ".");
             }
         } else {
             // Only ';' ends an unquoted value, so "k=a=b" stores "a=b", and a quote after the
@@ -125,6 +156,8 @@
         // Assignment, unlike insert, lets a later duplicate replace the earlier value. "k=;"
         // stores an empty string, which Value returns as present rather than as std::nullopt.
         result.m_pairs[key] = std::move(value);
+        previousKey = key;
+        ++pairNumber;
         if (i < n) {
             ++i;  // ';'
         }
@@ -134,13 +167,7 @@
 
 std::string ConnectionText::KeyForMessage(const std::string &key)
 {
-    bool plain = !key.empty() && key.size() <= 40;
-    for (const char c : key) {
-        plain =
-            plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == ' ' || c == '_' || c == ':' || c == '-' || c == '.');
-    }
-    return plain ? "\"" + key + "\"" : std::string("a key");
+    return IsPlainKey(key) ? "\"" + key + "\"" : std::string("a key");
 }
 
 std::optional<std::string> ConnectionText::Value(const std::string &key) const
